The RTSP and UDP multicast setters describe their part of the encoder parameter block as loose offsets and sizes, handed over in a long run of DWORD arguments. If two of them are swapped, or one setting's text size is paired with the other's offset, the code still compiles. The profile and level support queries have a similar weakness: they offer one value but accept a table entry that needs more. We want such mismatches to fail the build, as they already do for ordinary setters. Signatures, statuses and the data sent to the driver must stay the same.

SetValueAndText takes seven parameters, and five of them in a row are DWORDs: flags, valueOffset, value, textOffset and textBytes. The two exports that use it, VKSEncoderSetRtspParams and VKSEncoderSetUdpMulticast, spell all five out at the call. Nothing relates them to each other, because the compiler sees five interchangeable integers. Both calls are correct today, so this is not a wrong result to mend. The weakness is that nothing checks their correctness when compiling.

The pair that concerns me most is textOffset and textBytes. The offset comes from offsetof on the text member, but the size comes from a separately named constant, kRtspTextBytes or kUdpMulticastTextBytes. Suppose the multicast call named kRtspTextBytes by mistake. TextFits would then accept up to 2047 characters for a field of 32 bytes, and a 40-character text written at offset 56 would run over RtspValue at offset 88. That mistake would compile without complaint.

IsSupported has a smaller version of the same problem. It takes any ParamSetter by reference and builds an args array with exactly one element. A setter with two arguments, such as kSetEncoderResolution, would be accepted as a parameter, although its second write needs an argument that the array does not hold. SetParamFields already guards ordinary setters with a static_assert on ArgCount, so the support query is the odd one out.

For IsSupported I follow SetParamFields directly: the setter becomes a template parameter of type const ParamSetter&, and a static_assert requires ArgCount to be 1. kSetEncoderProfile and kSetEncoderLevel each take one argument, so both existing queries satisfy it. The null check on pSupported still comes first at run time, and the value still goes out with kParamTest. SupportAnswer therefore receives the same status as before.

For the text settings I want an entry too, but ParamSetter does not fit. Each of its writes holds a ParamField record, whose width is a uint8_t meant for 2 or 4 bytes, and the RTSP text field is 2048 bytes wide. Extending that shared type would touch the header and every other family of accessors for the sake of two exports. A small local record, ValueTextSetter, is enough. It holds the flags, the value's ParamField, the text's offset and the text's size.

An entry written out by hand would still let the offset and the size disagree. I therefore build it with a local macro, VKS_ENC_VALUE_TEXT, that takes member names, in the same way as VKS_PARAM_FIELD. The text member is named once, and both offsetof and sizeof are applied to it, so the wrong-constant mistake can no longer be written through the macro. The macro is undefined as soon as the two entries exist, which keeps its name out of the rest of the code.

One mistake would remain: taking the value from one setting and the text from the other. The block layout offers a simple test for it, because each value stands directly before its text. RtspValue is at 88 and RtspText at 92, while UdpMulticastValue is at 52 and UdpMulticastText at 56. ValueMeetsText checks that the value is four bytes wide and ends where the text starts. Pairing RtspValue with UdpMulticastText gives 92 against 56, so the static_assert in SetValueAndText stops the build.

The named size constants still have a use. I assert that each entry's TextBytes equals kRtspTextBytes or kUdpMulticastTextBytes, so a text field that is resized without its constant is noticed here. Deriving the size from the member and then comparing it is better than passing the constant, because a disagreement becomes a compile error instead of a different limit at run time.

To check that behaviour stays put, I take VKSEncoderSetUdpMulticast with value 5004 and a short text. The present call passes kEncoderFlagUdpMulticast, which is 0x80, then 52, 5004, 56 and 32. The value is written at 52, the text at 56, and the block goes out with kParamCurrent and 0x80. Under the new lines, kSetEncoderUdpMulticast holds 0x80, a value field at 52, a text offset of 56 and a size of 32, so the same bytes and the same flags are sent.

The refusal case also stays the same. A multicast text of 32 characters needs 33 bytes with its terminator. TextFits compares it with a capacity of 32 in both versions, so the result is VKSERROR_INVALID_ARGUMENT. A 2048-character RTSP text is refused in the same way, and so is a null one. The check stays ahead of WithLockedObject, so the refusal still happens before the handle is locked, and a bad text on an unknown handle keeps giving the argument error.

I considered turning the four exports into macro rows like the simple accessors. I leave them as functions, because their parameter names, Profile, Level and pszText, say more than a generic Value would, and each shape has only two users. WriteU32 also stays for the value, since the width check in ValueMeetsText guarantees a four-byte field. The freshly initialised ParamBlockBuffer is kept as well, so nothing from an earlier set can reach the driver.

The compile-time checks do not judge the flag, because nothing in the layout connects a flag to a member. That part belongs to the run-time tests, which already expect 0x800 with 554 at offset 88 for the RTSP setter and 0x80 for the multicast one. They also expect selector 4 with 0x10 and 0x20 for the profile and level queries, and the two over-long texts to be refused. Those expectations must pass unaltered. A useful addition would be a multicast text of exactly 31 characters, the longest that fits.

@@ -1,4 +1,6 @@
-// The encoder's parameter accessors.
+// The encoder's parameter accessors. Most of them pair an export with an entry of param_specs.h; the
+// settings that carry a text have entries of their own further down, because a ParamField describes
+// only fields of 2 or 4 bytes.
 #include "driver/command_channel.h"
 #include "driver/param_commands.h"
 #include "driver/param_specs.h"
@@ -66,8 +68,11 @@
 
 namespace {
 
-// Offers the value with the test selector: the driver's refusal is an answer.
-VKSERROR IsSupported(HVKS hVKS, const ParamSetter& setter, uint32_t value, uint32_t* pSupported) {
+// Offers the value with the test selector: the driver's refusal is an answer. There is one value to
+// offer, so an entry that takes any other number of arguments is refused when compiling.
+template <const ParamSetter& Setter>
+VKSERROR IsSupported(HVKS hVKS, uint32_t value, uint32_t* pSupported) {
+    static_assert(Setter.ArgCount == 1, "a support query offers one value");
     // Refused before the value is offered, so no driver call is made without a place to write the
     // answer.
     if (pSupported == nullptr) return VKSERROR_INVALID_ARGUMENT;
@@ -75,26 +80,57 @@
     // kParamTest is used instead of kParamCurrent. The setter places the value in the same field a
     // real set would, and SupportAnswer turns the resulting status into the returned status and
     // the value written through pSupported.
-    return SupportAnswer(RunParamSetter(hVKS, setter, kParamTest, args), pSupported);
+    return SupportAnswer(RunParamSetter(hVKS, Setter, kParamTest, args), pSupported);
 }
+
+// A setting made of a value and a text: the flags it sends, the value's field, and the offset and
+// size of the text's field, terminator included.
+struct ValueTextSetter {
+    DWORD Flags = 0;
+    ParamField Value{};
+    DWORD TextOffset = 0;
+    DWORD TextBytes = 0;
+
+    // In the encoder block each 32-bit value stands directly before its text, so a value and a text
+    // taken from two different settings do not meet.
+    constexpr bool ValueMeetsText() const { return Value.Width == sizeof(DWORD) && Value.End() == TextOffset; }
+};
+
+// Takes the text's offset and size from the same member, so that the two cannot disagree.
+#define VKS_ENC_VALUE_TEXT(Flags, ValueMember, TextMember) \
+    ValueTextSetter { \
+        Flags, VKS_PARAM_FIELD(EncoderParamBlock, ValueMember), offsetof(EncoderParamBlock, TextMember), \
+            sizeof(EncoderParamBlock::TextMember) \
+    }
+
+constexpr ValueTextSetter kSetEncoderRtsp = VKS_ENC_VALUE_TEXT(kEncoderFlagRtsp, RtspValue, RtspText);
+constexpr ValueTextSetter kSetEncoderUdpMulticast =
+    VKS_ENC_VALUE_TEXT(kEncoderFlagUdpMulticast, UdpMulticastValue, UdpMulticastText);
+
+#undef VKS_ENC_VALUE_TEXT
+
+// A text field resized without its constant fails the build here.
+static_assert(kSetEncoderRtsp.TextBytes == kRtspTextBytes);
+static_assert(kSetEncoderUdpMulticast.TextBytes == kUdpMulticastTextBytes);
 
 // A value and a text that must fit its field, terminator included; a text that
 // does not fit, or none, is refused before the handle is locked.
-VKSERROR SetValueAndText(HVKS hVKS, DWORD flags, DWORD valueOffset, DWORD value, DWORD textOffset, DWORD textBytes,
-                         const char* text) {
+template <const ValueTextSetter& Setter>
+VKSERROR SetValueAndText(HVKS hVKS, uint32_t value, const char* text) {
+    static_assert(Setter.ValueMeetsText(), "the value must be the one that precedes the text");
     // The terminator takes one byte of the field, so a field of 16 bytes, for example, takes a
     // text of at most 15 characters.
-    if (!TextFits(text, textBytes)) return VKSERROR_INVALID_ARGUMENT;
+    if (!TextFits(text, Setter.TextBytes)) return VKSERROR_INVALID_ARGUMENT;
     return WithLockedObject(hVKS, LockFailure::PassThrough, [&](UserHandle* object) {
         // A fresh block is built on every call, so nothing from an earlier set reaches the driver;
         // only the value and the text are written over the initialised contents.
         ParamBlockBuffer block;
         InitParamBlock(block.Bytes, kEncoderParamBlockBytes);
-        WriteU32(block.Bytes, valueOffset, value);
-        WriteParamText(block.Bytes, textOffset, text);
-        // flags tells the driver which part of the block is being set. The selector here is always
-        // kParamCurrent, so these setters have no test form.
-        return VKSSetParameterK(object, kParamCurrent, flags, block.Bytes);
+        WriteU32(block.Bytes, Setter.Value.Offset, value);
+        WriteParamText(block.Bytes, Setter.TextOffset, text);
+        // The entry's flags tell the driver which part of the block is being set. The selector here
+        // is always kParamCurrent, so these setters have no test form.
+        return VKSSetParameterK(object, kParamCurrent, Setter.Flags, block.Bytes);
     });
 }
 
@@ -103,23 +139,21 @@
 extern "C" VKSERROR VKSAPI VKSEncoderIsProfileSupported(HVKS hVKS, uint32_t Profile, uint32_t* pSupported) {
     // Tested against the same entry VKSEncoderSetProfile uses, so the answer concerns exactly the
     // value that setter would write to the Profile field.
-    return IsSupported(hVKS, kSetEncoderProfile, Profile, pSupported);
+    return IsSupported<kSetEncoderProfile>(hVKS, Profile, pSupported);
 }
 
 extern "C" VKSERROR VKSAPI VKSEncoderIsLevelSupported(HVKS hVKS, uint32_t Level, uint32_t* pSupported) {
     // The same as the profile test, on the Level field and its flag.
-    return IsSupported(hVKS, kSetEncoderLevel, Level, pSupported);
+    return IsSupported<kSetEncoderLevel>(hVKS, Level, pSupported);
 }
 
 extern "C" VKSERROR VKSAPI VKSEncoderSetRtspParams(HVKS hVKS, uint32_t Value, const char* pszText) {
-    // Offsets come from offsetof on the block layout, so they follow any change to
-    // EncoderParamBlock; the text field's size is kRtspTextBytes.
-    return SetValueAndText(hVKS, kEncoderFlagRtsp, offsetof(EncoderParamBlock, RtspValue), Value,
-                           offsetof(EncoderParamBlock, RtspText), kRtspTextBytes, pszText);
+    // The entry takes its offsets and the text's size from the block layout, so they follow any
+    // change to EncoderParamBlock.
+    return SetValueAndText<kSetEncoderRtsp>(hVKS, Value, pszText);
 }
 
 extern "C" VKSERROR VKSAPI VKSEncoderSetUdpMulticast(HVKS hVKS, uint32_t Value, const char* pszText) {
     // The same pattern as the RTSP setter, on the multicast value, its text field and its flag.
-    return SetValueAndText(hVKS, kEncoderFlagUdpMulticast, offsetof(EncoderParamBlock, UdpMulticastValue), Value,
-                           offsetof(EncoderParamBlock, UdpMulticastText), kUdpMulticastTextBytes, pszText);
+    return SetValueAndText<kSetEncoderUdpMulticast>(hVKS, Value, pszText);
 }
